The reference DES helpers compute silently with input of the wrong size. RefBlock, RefCbc and RefMac treat a 24-byte key as single DES under its first 8 bytes, RefBlock ignores whatever follows the first 8 bytes of a block, and RefMac over empty data returns an iv of any length as the MAC. An oracle that answers a malformed question can hide a mistake in a test. A key that is not 8 or 16 bytes, or a block or iv that is not 8, should raise std::invalid_argument, including when too short and when data is empty. Results for well-formed input stay the same.

These functions supply expected values: a test asks RefBlock, RefCbc or RefMac for a cryptogram or MAC and compares it with what the code under test produces. The worst thing such an oracle can do is answer a question nobody meant to ask. If a fixture carries a key or an iv of the wrong length, I want the test to stop there, not to receive a plausible block computed from part of the input.

The present code only notices input that is too short. Load reads eight bytes through at(), so a short key or block throws std::out_of_range, but nothing compares the size with the expected one. RefBlock then chooses the algorithm with key.Triple(), which is true for exactly 16 bytes, and every other length falls into the single-DES branch. A key that is too long is therefore not an error but a different cipher.

Take a 24-byte key, K1, K2 and K3 in a row, and any 8-byte block. Today k1 is loaded from offset 0, Triple() is false, and RefBlock returns Des(k1, in, encrypt), so 16 of the 24 key bytes have no effect. The documented contract of RefKey is 8 or 16 bytes, so the right answer is a refusal. With the new Cipher constructor the same call throws std::invalid_argument with the text "RefKey: neither 8 nor 16 bytes". A 12-byte block has the same problem on the data side: Load(block, 0) takes the first 8 bytes and the other 4 vanish. It will now be refused as well.

The iv has its own version of this. RefMac starts with chain equal to iv and returns chain, so with empty data no round runs and the iv comes back exactly as it was passed. A 16-byte iv yields a 16-byte MAC, which no CBC-MAC over DES can be. RefCbc with empty data returns an empty string without looking at the key or the iv at all. After the change both functions load the key and the iv before the loop, so the 16-byte iv throws "RefMac: iv is not 8 bytes" whatever the data is, while an 8-byte iv with empty data is still returned unchanged.

I could put a size check at the top of each of the three functions and leave the rest alone. That would work, but the chaining loops would still pass byte strings around, call RefBlock for every block and rebuild the same key integers every time. The sizes would be checked in one place and the conversion done in another, and the next function added here could easily forget the check. The DES underneath already works on 64-bit integers, so the more natural boundary is the point where bytes become numbers. Once a value is a std::uint64_t, it cannot have the wrong length.

So I introduce two checked entry points. Cipher takes a RefKey, verifies its size once and holds the key halves as integers. LoadOne converts a block or an iv and insists on exactly 8 bytes; it takes the message from its caller, so the exception says which function and which argument was wrong. Load stays as the plain reader at an offset, which the loops need for walking through data whose size is already a multiple of 8.

With integers in the loops, RefCbc and RefMac become simpler as well. The xor is the built-in operator, and Append writes each result block onto the end of the output, where out = Cat(out, chain) builds a new string for every block. Speed is not the reason for this, since the data in these tests is probably short, but the loop body now reads like the definition of CBC. Xor, Cat and Slice are declared in the header, and the reference card and the tests use Cat and Slice directly, so all three keep their signatures and behaviour.

The triple-DES step deserves care because it is now written once for both directions. Encryption is encrypt with K1, decrypt with K2, encrypt with K1; decryption is decrypt with K1, encrypt with K2, decrypt with K1. Both are the same nesting with the direction flag inverted in the middle, so Run passes encrypt, !encrypt, encrypt. For encrypt equal to true that gives true, false, true from the inside out, and for false it gives false, true, false, which are exactly the two expressions RefBlock spells out today. With K1 equal to K2, the first two steps still cancel and single DES remains.

One visible difference goes beyond oversized input. A 7-byte key passed to RefBlock gives std::out_of_range today and will give std::invalid_argument. I prefer one exception type for every wrong size, and RefCbc already uses it for a partial block. That check stays first in RefCbc, so data of 12 bytes still reports "RefCbc: partial block" even if the iv is wrong too.

The existing callers should not be affected. The purse MAC passes Bytes(8, 0) as its iv, and the secure-messaging code passes a sequence value that is probably always 8 bytes; I still have to check that, along with the key fixtures. If one of them turns out to be longer, the new exception is pointing at a real fixture mistake.

Tests for this should pin both sides. For refusals: keys of 7, 9 and 24 bytes, a block of 12 bytes, and a 16-byte iv with empty data, each expecting std::invalid_argument. For unchanged results: a multi-block RefCbc round trip with an 8-byte and a 16-byte key, a 16-byte key with equal halves matching single DES, and RefMac over empty data returning its 8-byte iv. The round trip matters most, because it exercises the merged triple-DES expression in both directions.

@@ -1,7 +1,8 @@
 /*
  * Builds single DES, two-key triple DES, CBC and a CBC-MAC over byte strings from one reference
- * DES on 64-bit integers. RefBlock packs key and block into integers and unpacks the result;
- * RefCbc and RefMac both chain through it, block by block. The byte helpers throw on short input
+ * DES on 64-bit integers. Sizes are checked where bytes become numbers: Cipher takes the key and
+ * LoadOne a block or an iv, and both throw on a wrong length. RefBlock, RefCbc and RefMac compute
+ * on the numbers and turn only results back into bytes. The byte helpers throw on short input
  * instead of reading past the end.
  */
 #include "reference_crypto.h"
@@ -14,17 +15,27 @@
 
 namespace {
 
-// The first byte becomes the most significant. at() makes a key or block with fewer than eight
-// bytes throw.
+// Reads the eight bytes from `at` on; the first becomes the most significant. Callers check the
+// size beforehand, and at() throws should one of them get it wrong.
 std::uint64_t Load(const Bytes& b, std::size_t at) {
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < 8; ++i) v = v << 8 | b.at(at + i);
   return v;
 }
 
+// Exactly one block: a longer string is refused too, or its tail would be dropped unnoticed.
+std::uint64_t LoadOne(const Bytes& b, const char* message) {
+  if (b.size() != 8) throw std::invalid_argument(message);
+  return Load(b, 0);
+}
+
+void Append(Bytes& out, std::uint64_t v) {
+  for (std::size_t i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (56 - 8 * i)));
+}
+
 Bytes Store(std::uint64_t v) {
-  Bytes b(8);
-  for (std::size_t i = 0; i < 8; ++i) b[7 - i] = static_cast<std::uint8_t>(v >> (8 * i));
+  Bytes b;
+  Append(b, v);
   return b;
 }
 
@@ -32,30 +43,49 @@
   return crypto::testing::ReferenceDes(key, block, encrypt);
 }
 
+// A key of checked size, held as numbers.
+class Cipher {
+ public:
+  explicit Cipher(const RefKey& key) : triple_(key.Triple()) {
+    if (!triple_ && key.key.size() != 8) {
+      throw std::invalid_argument("RefKey: neither 8 nor 16 bytes");
+    }
+    k1_ = Load(key.key, 0);
+    if (triple_) k2_ = Load(key.key, 8);
+  }
+
+  std::uint64_t Run(std::uint64_t block, bool encrypt) const {
+    if (!triple_) return Des(k1_, block, encrypt);
+    // Encrypt, decrypt, encrypt: with K1 equal to K2 the first two steps cancel and single DES is
+    // left. Decryption inverts the direction of each step.
+    return Des(k1_, Des(k2_, Des(k1_, block, encrypt), !encrypt), encrypt);
+  }
+
+ private:
+  bool triple_;
+  std::uint64_t k1_ = 0;
+  std::uint64_t k2_ = 0;
+};
+
 }  // namespace
 
 Bytes RefBlock(const RefKey& key, const Bytes& block, bool encrypt) {
-  const std::uint64_t k1 = Load(key.key, 0);
-  const std::uint64_t in = Load(block, 0);
-  if (!key.Triple()) return Store(Des(k1, in, encrypt));
-  const std::uint64_t k2 = Load(key.key, 8);
-  // Encrypt, decrypt, encrypt: with K1 equal to K2 the first two steps cancel and single DES is
-  // left. The next line runs the inverse.
-  if (encrypt) return Store(Des(k1, Des(k2, Des(k1, in, true), false), true));
-  return Store(Des(k1, Des(k2, Des(k1, in, false), true), false));
+  const Cipher cipher(key);
+  return Store(cipher.Run(LoadOne(block, "RefBlock: block is not 8 bytes"), encrypt));
 }
 
 Bytes RefCbc(const RefKey& key, const Bytes& iv, const Bytes& data, bool encrypt) {
   if (data.size() % 8 != 0) throw std::invalid_argument("RefCbc: partial block");
-  Bytes chain = iv;
+  const Cipher cipher(key);
+  std::uint64_t chain = LoadOne(iv, "RefCbc: iv is not 8 bytes");
   Bytes out;
   for (std::size_t at = 0; at < data.size(); at += 8) {
-    const Bytes block = Slice(data, at, 8);
+    const std::uint64_t block = Load(data, at);
     if (encrypt) {
-      chain = RefBlock(key, Xor(block, chain), true);
-      out = Cat(out, chain);
+      chain = cipher.Run(block ^ chain, true);
+      Append(out, chain);
     } else {
-      out = Cat(out, Xor(RefBlock(key, block, false), chain));
+      Append(out, cipher.Run(block, false) ^ chain);
       // Decryption chains on the ciphertext just read, not on the plaintext produced.
       chain = block;
     }
@@ -70,12 +100,13 @@
   } else {
     while (padded.size() % 8 != 0) padded.push_back(0);
   }
-  // Empty data runs no round, so the MAC is then `iv` itself.
-  Bytes chain = iv;
+  const Cipher cipher(key);
+  // Empty data runs no round, so the MAC is then `iv` itself; key and `iv` are checked even so.
+  std::uint64_t chain = LoadOne(iv, "RefMac: iv is not 8 bytes");
   for (std::size_t at = 0; at < padded.size(); at += 8) {
-    chain = RefBlock(key, Xor(Slice(padded, at, 8), chain), true);
+    chain = cipher.Run(Load(padded, at) ^ chain, true);
   }
-  return chain;
+  return Store(chain);
 }
 
 Bytes Pad80(Bytes data) {
